When the rules file and the item-set file are one and the same file, a run keeps only part of its result. The item sets are written over the rules, and no message says so. This happens with equal names, with two spellings of one path, and when standard output is redirected to the file that the other name stands for. With "-" for both, standard output gets the rules followed by the item sets. A shared file should end up with that same content. Runs with separate files, and the messages on standard error, should stay as they are.

`mine` writes its two results independently. It calls `writeTo` with `config.outputFile` for the rules, prints two lines to `std::cerr`, and then calls `writeTo` with `config.itemSetFile` if that name is not empty. The two names are never compared, so nothing notices when they lead to the same file.

The loss comes from how `writeTo` treats a file name. It constructs a `moxtel::io::OutputFile`, which by its documentation creates the file or empties it, and closes it once `write` has returned. That is right for one result. With a shared file, the second call empties what the first call has just finished. Neither call fails, so no exception is thrown and the user finds out only on opening the file.

Take `outputFile` and `itemSetFile` both set to "out.tsv". Under the present lines, the first `writeTo` fills out.tsv with the rules, and the second one empties it and writes the item sets, so only the item sets remain. Under the new lines, the rules are written, the names are found to share a file, and the item sets go to the stream that is still open. The file then holds the rules followed by the item sets, which is what standard output receives when both names are "-".

Comparing the two strings would be the shortest remedy, but it is too weak. "rules.tsv" and "./rules.tsv" differ as strings and name one file, and so may a symbolic link and its target. `std::filesystem::equivalent` asks the system instead of looking at the spelling. It needs both paths to exist, which is why the comparison belongs after the rules are written and not before the output is opened. At that point a shared file exists, even if this run has just created it.

Standard output needs the same care, because "-" may lead to a regular file through a redirection. Suppose the rules go to "-", standard output is redirected to all.tsv, and `itemSetFile` is "all.tsv". Today the opening for the item sets empties all.tsv after the rules have arrived there. In the opposite arrangement, the rules go through their own descriptor, and standard output then typically writes from its own position at the start of the file, over the rules. I therefore look up "-" as "/dev/stdout" for the comparison. Where the system has no such path, the lookup fails and the outputs count as separate, as they do now.

I limit the check to regular files. Those are the ones that lose their content when they are opened again. A terminal, a pipe or a device such as /dev/null does not forget what it was given in that way, so a second opening is harmless there, and such outputs keep the treatment they have today. The `std::error_code` overloads of the filesystem calls give false on a failed lookup, so a path that cannot be examined never stops a run that has already mined its result.

Another option is to refuse a shared file with an error. Before mining, the file may not exist yet, so the check would be unreliable. After mining, an error would throw away work that can perfectly well be saved. Opening the file a second time for appending is not offered by `OutputFile`, whose path constructor always empties the file. Continuing on the open stream needs nothing new from that class, and it makes a shared file behave like a shared standard output.

The writing moves into a helper, `writeResult`, because the item sets now have two possible destinations. Inside the callback for the rules, `shared` is set once the rules are out. If it is true, the item sets follow on the same stream, and the function returns after `writeTo` has closed the file. Otherwise the rules file is closed first, and a second `writeTo` opens the item-set file. An empty `itemSetFile` is excluded before any lookup, so a run without item sets writes just the rules.

The two lines on `std::cerr`, the number of rules and the item-set name, need attention because their position can be observed. A user may send both standard streams to one log and ask for "-" twice. In that case the present order is rules, these two lines, item sets. If the shared path printed them after the item sets, such a log would change. So `writeResult` keeps them in a small lambda, `tellRules`, and calls it between the two results on either path, and exactly once in a run that succeeds.

Failures keep their meaning. For separate files, the rules file is still closed before the lines on `std::cerr`, so an error from that `close` surfaces at the same point as before. For a shared file, one `close` covers both results. If writing the item sets fails there, the exception leaves `writeTo`, and the whole lines written before it, the rules among them, should stay in the file, since every line is flushed according to the documentation of `result_files`. A file that cannot be opened remains unwritten without an exception, as the header promises.

Tests should cover equal names first: the file must contain the bytes of the rules file followed by those of the item-set file, as two separate names produce them. A second case should use "./" in front of one name, or a symbolic link, to pin down that spelling does not matter. A third should redirect standard output of the program to a file and pass that file as the other name, in both arrangements. It is also worth asserting that two different names still yield two files, and that "-" twice still gives the rules followed by the item sets.

The public functions keep their signatures. `writeRules` and `writeIS` each write one result per call, so calling both with one name still replaces the file, which is what a caller of a single write expects. `writeTo` keeps its code. I only have its comment say that opening empties the file, because that is the fact on which the new helper rests. The comment at the top gains a sentence about the shared file.

@@ -2,14 +2,17 @@
  * Runs the command-line program. Tab-separated transaction rows are read from a file or from
  * standard input into an index builder, which is frozen with the least count. The index is mined
  * by the engine with progress messages, and the rules, and if a file is named the item sets, are
- * written to a file or to standard output. The name "-" stands for the standard stream throughout.
+ * written to a file or to standard output. Where both names lead to one file, it takes the rules
+ * and after them the item sets. The name "-" stands for the standard stream throughout.
  * `readTxns`, `writeRules` and `writeIS` do the same reading and writing for TransactionSet and
  * MiningResult.
  */
 #include "driver.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <moxtel/file_stream.hpp>
 
@@ -23,6 +26,7 @@
 
 using quarvis::mining::HistoryIndex;
 using quarvis::mining::IndexBuilder;
+using quarvis::mining::Result;
 using quarvis::rule::MiningResult;
 using quarvis::rule::TransactionFile;
 using quarvis::rule::TransactionReader;
@@ -32,6 +36,22 @@
 
 bool isStandardStream(const std::string& filename) {
     return filename == "-";
+}
+
+/// The path by which the system finds what an output name stands for.
+std::filesystem::path outputPath(const std::string& filename) {
+    return isStandardStream(filename) ? "/dev/stdout" : filename;
+}
+
+/// Whether two output names lead to one regular file, however they are spelled. Standard output
+/// counts as the file that it is redirected to. False when a name cannot be looked up, as when its
+/// file does not exist.
+bool isSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path path = outputPath(first);
+    std::error_code error;
+    // Other kinds of files, such as terminals and pipes, lose nothing when they are opened again.
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::equivalent(path, outputPath(second), error);
 }
 
 void tellRead(const char* filename, std::size_t transactions, std::size_t histories) {
@@ -64,7 +84,8 @@
     return index;
 }
 
-/// Calls `write` with standard output if the name is "-", otherwise with the file opened.
+/// Calls `write` with standard output if the name is "-", otherwise with the file opened, which
+/// empties it.
 template <class Write>
 void writeTo(const std::string& filename, Write write) {
     if (isStandardStream(filename)) {
@@ -77,22 +98,44 @@
     out.close();
 }
 
+/// Writes the rules and, if a file is named for them, the item sets. When both go to one file, the
+/// item sets follow the rules there.
+void writeResult(const Configuration& config, const HistoryIndex& index, const Result& result) {
+    const auto tellRules = [&] {
+        std::cerr << result.rules.size() << std::endl << config.itemSetFile << std::endl;
+    };
+    const auto itemSetsTo = [&](std::ostream& out) {
+        result_files::writeItemSets(out, index, result.itemSets);
+    };
+
+    bool shared = false;
+    writeTo(config.outputFile, [&](std::ostream& out) {
+        result_files::writeRules(out, index, result.rules);
+        // The names are compared only now because a new file does not exist before it is opened.
+        shared = !config.itemSetFile.empty() && isSameFile(config.outputFile, config.itemSetFile);
+        if (shared) {
+            // To open the file again would empty it, so its stream is used further.
+            tellRules();
+            itemSetsTo(out);
+        }
+    });
+    if (shared)
+        return;
+
+    tellRules();
+    // The item sets are written only when a file is named for them.
+    if (!config.itemSetFile.empty())
+        writeTo(config.itemSetFile, itemSetsTo);
+}
+
 }  // namespace
 
 void mine(Configuration& config) {
     const HistoryIndex index = readIndex(config);
     ProgressMessages messages(config.maxOrder);
-    const quarvis::mining::Result result =
-        quarvis::mining::mine(index, engineOptions(config), messages);
+    const Result result = quarvis::mining::mine(index, engineOptions(config), messages);
     messages.rulesPassed(result.rules.size());
-    writeTo(config.outputFile,
-            [&](std::ostream& out) { result_files::writeRules(out, index, result.rules); });
-    std::cerr << result.rules.size() << std::endl << config.itemSetFile << std::endl;
-    // The item sets are written only when a file is named for them.
-    if (!config.itemSetFile.empty())
-        writeTo(config.itemSetFile, [&](std::ostream& out) {
-            result_files::writeItemSets(out, index, result.itemSets);
-        });
+    writeResult(config, index, result);
 }
 
 TransactionSet readTxns(Configuration&, const char* filename) {
